XM files can mark an 8-bit or 16-bit sample as stereo in its type byte (bit 0x20), storing the whole left side followed by the whole right side. The loader ignores that mark. Such a sample plays its left side and then its right side as one sound of twice the length, its loop points fall in the wrong place, and the right side starts from the left side's last value. Plain delta-coded stereo samples should load as one mono sample of the proper length, with both sides heard together and the loop where the file puts it. Mono samples must load as before.

In read_sample_header, byte 14 of the sample header supplies only two things: the 16-bit mark through SAMPLE_16BIT and the loop type through the low two bits. Bit 0x20, the stereo mark that some XM writers set, is never looked at. The length and loop fields of such a header count both sides, so h.length ends up as the frames of left and right together, and everything after that treats the data as one long mono run.

The audible result has three faults. The two sides play one after the other instead of together. The loop is fixed up against the doubled length, so it covers the wrong stretch of sound. Finally, each side's deltas count from zero, but the decoder runs straight across the boundary, so every value of the right side is offset by the last value of the left side.

The in-memory Sample has no second side: the model describes its data as length + 3 values and calls it a mono instrument sample. Real stereo playback would therefore reach into the model and the mixer. Within the loader, mixing the two sides to their average is the useful step. Keeping only the left side would be simpler, but it would drop whatever exists only on the right, so I prefer the average, which also always fits in 16 bits.

The stereo mark has to travel from the header to the data step. SampleHeader and Sample are shared with the MOD loader and have no field for it, and overloading is_16bit would be obscure. A small array of flags in load_samples, filled through an output parameter and passed on to load_sample_data, keeps the matter local. It also leaves allocate_sample, which the MOD loader calls, with the same signature.

I keep h.length as the count of both sides until the data are decoded. The block has to hold both sides while they are decoded in place, and the size taken from the file depends on the same number, so the position of the next sample stays right. The limit on sample length consequently applies to both sides together, as it does today. Only the loop fix-up needs the length of one side, so it works against a local frames value, with the loop start and loop length halved beforehand. For a mono sample, frames equals h.length and the rules give what they give now.

For the right side, I could move its bytes and decode it separately, but 8-bit data are widened in place, which makes that move awkward. Delta sums are modular, so decoding everything in one run and then subtracting the left side's last value, cut back to 16 bits, yields the same right side. This relies on decode_8bit and decode_16bit wrapping on overflow, which they probably do because delta coding needs it, but that is worth confirming. The existing decode calls then stay as they are, and mixing is one extra step after them.

Take an 8-bit stereo sample of 8 bytes with deltas 10, 0, 0, 0 and then 20, 0, 0, 0. Today it becomes 8 frames: four of 2560 followed by four of 7680. With the mixing, left_end is 2560, the right side comes back as 5120, and the result is 4 frames of 3840. If the header gives a forward loop with start 4 and length 4, today's loop covers only the right side's frames; afterwards it starts at 2 with length 2, the second half of the mixed sound.

Small values need care. With the same 8 bytes and a loop length of 1, halving gives 0, and because the halving comes before the fix-up, the existing rule turns that into LOOP_NONE with loop_length 4 rather than a looping sample with an empty loop. A marked sample with fewer than 2 frames has no complete pair of sides, so it stays mono; that also keeps the read of the left side's last value inside the data. An odd total leaves one surplus value, which is dropped. A 4-bit packed sample has a single delta table, and how its sides would be laid out is unclear, so it keeps loading as it does now.

Mixing must come before set_loop_guard and measure_peak, since both depend on the final values and length. The old right side's place also lies directly after the new end, where guard values are read, so it has to be zeroed. If the file ends inside the left side, the missing deltas are 0, the run holds the last left value, and the subtraction leaves a silent right side; the cut warning still compares got with wanted, both settled before the mixing.

A test should load the 8-byte example and check length, values, loop and peak, then do the same with 16-bit data, where the right side should wrap past 32767 in the combined run. It should also cover the loop length of 1, a file cut inside the left side, and a second sample after the stereo one, to show that its data are still found at the right offset. A mono sample with the same bytes should still give 8 frames.

@@ -15,6 +15,7 @@
 constexpr uint32_t INSTRUMENT_HEAD_MINIMUM = 29;   // enough for an instrument without samples
 constexpr uint32_t SAMPLE_HEADER_MAX_BYTES = 40;
 constexpr uint8_t SAMPLE_16BIT = 0x10;
+constexpr uint8_t SAMPLE_STEREO = 0x20;  // the whole left side, then the whole right side
 
 // Instrument header bytes 33..240: the sample map, the envelopes, the auto-vibrato and the fade-out.
 constexpr uint32_t INSTRUMENT_FIELDS = 208;
@@ -25,8 +26,10 @@
   return uint64_t{h.length} * (h.is_16bit ? 2 : 1);
 }
 
-// Reads one sample header; bytes beyond its size count as 0.
-bool read_sample_header(Loader& ld, uint32_t header_bytes, SampleHeader& h) {
+// Reads one sample header; bytes beyond its size count as 0. For a stereo
+// sample (*stereo) h.length counts the frames of both sides, as the file and
+// the block hold them, while the loop is already that of the mono mix.
+bool read_sample_header(Loader& ld, uint32_t header_bytes, SampleHeader& h, bool* stereo) {
   uint8_t raw[SAMPLE_HEADER_MAX_BYTES] = {};
   if (!read_all(ld, raw, header_bytes)) return false;
   h.length = le32(raw);
@@ -45,13 +48,21 @@
     h.loop_start /= 2;
     h.loop_length /= 2;
   }
-  if (h.loop_start >= h.length) h.loop_start = h.length;
+  // 4-bit data have one delta table for one run of values: taken as mono.
+  *stereo = (raw[14] & SAMPLE_STEREO) && h.packing != PACKING_4BIT && h.length >= 2;
+  uint32_t frames = h.length;  // of the sample as it will play
+  if (*stereo) {
+    frames /= 2;
+    h.loop_start /= 2;
+    h.loop_length /= 2;
+  }
+  if (h.loop_start >= frames) h.loop_start = frames;
   // The exact sum: two large values must not wrap below the length.
-  if (uint64_t{h.loop_start} + h.loop_length >= h.length) h.loop_length = h.length - h.loop_start;
+  if (uint64_t{h.loop_start} + h.loop_length >= frames) h.loop_length = frames - h.loop_start;
   if (h.loop_type == LOOP_NONE || h.loop_length == 0) {
     h.loop_start = 0;
     h.loop_type = LOOP_NONE;
-    h.loop_length = h.length;
+    h.loop_length = frames;
   }
   return true;
 }
@@ -81,11 +92,28 @@
   return true;
 }
 
+// Mixes a decoded stereo sample (at least 2 frames) down to mono, in place.
+// Each side's deltas count from 0, but both were decoded in one run, so the
+// right side stands on the left side's last value: that is taken off again,
+// modulo 65,536 as deltas add up. A right side cut off whole comes out as 0.
+void mix_to_mono(Sample& s) {
+  const uint32_t side = s.length / 2;
+  const int16_t* right = s.data + side;
+  const int16_t left_end = s.data[side - 1];
+  for (uint32_t k = 0; k < side; ++k) {
+    const int16_t r = static_cast<int16_t>(right[k] - left_end);
+    s.data[k] = static_cast<int16_t>((s.data[k] + r) / 2);
+  }
+  // The guard values now lie where the right side was.
+  std::fill(s.data + side, s.data + s.length, int16_t{0});
+  s.length = side;
+}
+
 // Data that comes up short is a cut: the checks before allocation leave
 // only the sample in which the source ends, and its missing bytes stay 0
 // (zero deltas: the rest holds the last value decoded). A 4-bit sample cut
 // inside its delta table has nothing to decode and stays empty (false).
-bool load_sample_data(Loader& ld, Sample& s, uint32_t ins, uint32_t k) {
+bool load_sample_data(Loader& ld, Sample& s, bool stereo, uint32_t ins, uint32_t k) {
   uint32_t wanted = 0, got = 0;
   if (s.packing == PACKING_4BIT) {
     int8_t table[16] = {};
@@ -106,6 +134,7 @@
     got = source_read(ld.src, s.data, wanted);
     decode_8bit(s.data, s.length);
   }
+  if (stereo) mix_to_mono(s);  // first: the guard and the peak need the final values
   set_loop_guard(s);
   measure_peak(s);
   if (got < wanted) cut_here(ld, CUT_IN_SAMPLE, ins, k);
@@ -114,9 +143,10 @@
 
 bool load_samples(Loader& ld, Instrument& in, uint32_t ins, uint32_t count, uint32_t header_bytes) {
   SampleHeader headers[SAMPLES_PER_INSTRUMENT];
+  bool stereo[SAMPLES_PER_INSTRUMENT] = {};
   // Cut inside the headers: no sample of the instrument is known whole.
   for (uint32_t k = 0; k < count; ++k)
-    if (!read_sample_header(ld, header_bytes, headers[k])) return cut_here(ld, CUT_IN_INSTRUMENT, ins);
+    if (!read_sample_header(ld, header_bytes, headers[k], &stereo[k])) return cut_here(ld, CUT_IN_INSTRUMENT, ins);
 
   uint64_t data_at = ld.src.read_position;  // the data follow the last header, sample after sample
   for (uint32_t k = 0; k < count; ++k) {
@@ -131,7 +161,7 @@
     if (!in.samples[k]) return fail(ld, LOAD_OUT_OF_MEMORY, "out of song memory in instrument %u, sample %u", ins, k + 1);
   }
   for (uint32_t k = 0; k < count; ++k) {
-    if (!load_sample_data(ld, *in.samples[k], ins, k + 1)) {
+    if (!load_sample_data(ld, *in.samples[k], stereo[k], ins, k + 1)) {
       std::fill(in.samples + k, in.samples + count, nullptr);
       break;
     }
